The desktop sidebar is described twice. One table holds each section's key, path and label, while the functions for the upper and lower entries repeat the keys with their order, administrator restriction and branch index or route. The paths of stock, history, expenses and coaching are therefore written in two places that can drift apart. We want each section's sidebar details declared once, next to its path and label, so that adding or moving an entry is a single change. Both roles must keep exactly the entries, order, branch indices and routes they have now, and path, label and location lookups must answer as before.

The present code keeps two descriptions of the same sections. `kSections` maps a key to a path and a label, and it serves the lookups. `desktopPrimaryNavForRole` and `desktopSecondaryNavForRole` then spell the keys out again in `append` calls and, for history and expenses, an initializer list, with the branch index or the route as an argument and an `if (isAdmin)` around the restricted entries.

The clearest duplication is in the entries built by `outside`. Stock, history, expenses and coaching each pass a literal route such as `u"/stock"_s`, and the table already holds the same path for the same key. If somebody changes the path in the table and forgets the function, `desktopPathForId` gives one path while the sidebar entry carries another. The compiler has no way to notice, because both are just string literals.

The second cost is that the sidebar's order is set only in the function bodies. The table looks like an ordered list, but it places reports before stock, whereas the upper entries show stock before reports. A maintainer who moves a row in the table today changes nothing on screen, which is a misleading result.

I want the table to be the only description, so each row needs three more facts: which sidebar list shows the section, who sees it there, and its branch index if it has one. With those in place, the two role functions only choose a list and pass the role on. They keep their signatures, because the sidebar calls both of them directly.

For the first two facts I use small enums, `Placement` and `Audience`, rather than booleans. A row ending in `Placement::Lower, Audience::Admins` can be read without going back to the struct, while a row ending in `false, true` cannot. `Placement` also needs a third value, because settings has a path and a label but appears in neither role function. That row becomes `Unlisted`, so no role receives it as an entry, and its audience value is never decisive.

The branch index becomes a `std::optional<int>`, which is the type `NavigationItem` already uses for it. An absent index means that the section lies outside the shell, and its route is then the row's own path. This preserves the rule that an entry carries either an index or a route, and it removes the second copy of the four paths. A sentinel such as -1 would also work, but it would have to be translated before it reached `NavigationItem`. It matters that home has index 0: testing the optional asks whether a value is present, so home still counts as being inside the shell.

I considered a smaller step, in which `outside` would take only the key and look the path up through `sectionOf`. That would cure the repeated paths, but the order, the administrator rule and the branch indices would still live in the function bodies, apart from the rest of each section's description. Since the lists have to be touched anyway, I prefer to finish the job and let one loop, `entriesIn`, replace the two hand-written sequences.

That loop makes row order meaningful, so stock has to move ahead of reports in `kSections`. The other rows already stand in the order in which their list shows them. The move is harmless for the lookups, because all keys and all paths in the table are distinct: a linear search finds the same row wherever it stands. The comment above the table should state that row order is sidebar order, and the remark that services has index 5 between cashier 1 and products 2 belongs there too.

Take `desktopPrimaryNavForRole(false)`. The present lines skip home, append cashier with 1, services with 5 and products with 2, append stock with the route "/stock", and skip reports. Under the new lines the loop meets home first and passes over it, because its audience is `Admins` and the role is not an administrator. It then takes cashier, services, products and stock with the values 1, 5, 2 and no index. The missing index makes stock's route "/stock", read from its path. Reports is passed over like home, and the lower rows fail the placement test.

Now take `desktopSecondaryNavForRole(true)`. Today it starts with history and expenses as routes, adds coaching with "/coaching", and ends with more at branch 4. The new loop finds the same four `Lower` rows in the same order, and coaching stays because the role is an administrator. Settings follows more in the table, but it is `Unlisted`, so it never joins the list. For a non-administrator only coaching drops out, which leaves history, expenses and more.

The lookup functions keep their logic. `desktopPathForId` still falls back to "/home", `desktopNavLabel` still returns the key itself for an unknown one, and the location search still compares the path with each row after the separate check for "/reports-page". They change only because the row type needs a better name: `SectionPath` no longer describes a row that also holds a placement and an audience, so I call it `NavSection`. The type sits in the unnamed namespace, so no other file can depend on the old name.

The table can stay `constexpr`. The enums and `std::optional<int>` are literal types, and the strings remain `char16_t` pointers. The comment saying that a `QString` is built only when a lookup returns would become false, since building entries also creates strings from the table, so its wording has to widen to cover any returned value. The helpers `inShell` and `outside` lose their last use and can go, while their rule about index versus route moves to the comment on `entriesIn`.

The function keys are filtered down to a role's upper entries, so they depend on what the primary list contains. Because that list keeps its ids for both roles, the filter receives the same input as before. I do not put the keys in the table: a key binding is a separate matter from where an entry stands in the sidebar, and it does not repeat any path.

The existing navigation tests already check the main risks. They compare the ids of the lists by role, check services as index 5 without a route, and compare an entry's route with `desktopPathForId`. A test worth adding would compare complete `NavigationItem` values for both roles, including home's index 0, so that a wrong index or a misplaced row in the table is caught. It should also confirm that settings appears in neither list while its path and label still resolve.

@@ -1,6 +1,6 @@
 /*
- * Holds the desktop navigation tables. One static list maps each section key to its path and
- * label. Role-dependent functions build the sidebar entries, and the function keys are filtered
+ * Holds the desktop navigation tables. One static list, in sidebar order, gives each section key
+ * its path, label and sidebar entry. Each role's entries come from it, and the function keys are filtered
  * down to the sections among a role's upper entries. Lookups walk the table in order and fall back
  * to "/home" or to the key itself.
  */
@@ -14,80 +14,81 @@
 
 namespace {
 
-// An entry inside the shell carries only a branch index, and one outside it only a route.
-NavigationItem inShell(const QString &id, int branchIndex)
-{
-    return NavigationItem{id, branchIndex, std::nullopt};
-}
+// The sidebar list that shows a section; an unlisted one has a path and a label but no entry.
+enum class Placement { Upper, Lower, Unlisted };
 
-NavigationItem outside(const QString &id, const QString &route)
-{
-    return NavigationItem{id, std::nullopt, route};
-}
+// The roles that see a section's entry.
+enum class Audience { Everyone, Admins };
 
-// Plain char16_t pointers keep the table constexpr; a QString is built only when a lookup returns.
-struct SectionPath
+// Plain char16_t pointers keep the table constexpr; a QString is built only for a returned value.
+struct NavSection
 {
     const char16_t *id;
     const char16_t *path;
     const char16_t *label;
+    Placement placement;
+    Audience audience;
+    // Index in the router's shell; a section without one lies outside the shell.
+    std::optional<int> branchIndex;
 };
 
-// Every key the frame knows, with its path and sidebar label.
-constexpr SectionPath kSections[] = {
-    {u"home", u"/home", u"Accueil"},
-    {u"cashier", u"/cashier", u"Caisse"},
-    {u"services", u"/services", u"Services"},
-    {u"products", u"/products", u"Produits"},
-    {u"reports", u"/reports", u"Rapports"},
-    {u"stock", u"/stock", u"Stock"},
-    {u"history", u"/history", u"Historique des ventes"},
-    {u"expenses", u"/expenses", u"Dépenses"},
-    {u"coaching", u"/coaching", u"Coaching"},
-    {u"more", u"/more", u"Plus"},
-    {u"settings", u"/settings", u"Réglages"},
+// Every key the frame knows. The order of the rows is the order of the sidebar entries.
+// Branch indices do not follow it: services is 5, shown between cashier 1 and products 2.
+constexpr NavSection kSections[] = {
+    {u"home", u"/home", u"Accueil", Placement::Upper, Audience::Admins, 0},
+    {u"cashier", u"/cashier", u"Caisse", Placement::Upper, Audience::Everyone, 1},
+    {u"services", u"/services", u"Services", Placement::Upper, Audience::Everyone, 5},
+    {u"products", u"/products", u"Produits", Placement::Upper, Audience::Everyone, 2},
+    {u"stock", u"/stock", u"Stock", Placement::Upper, Audience::Everyone, std::nullopt},
+    {u"reports", u"/reports", u"Rapports", Placement::Upper, Audience::Admins, 3},
+    {u"history", u"/history", u"Historique des ventes", Placement::Lower, Audience::Everyone, std::nullopt},
+    {u"expenses", u"/expenses", u"Dépenses", Placement::Lower, Audience::Everyone, std::nullopt},
+    {u"coaching", u"/coaching", u"Coaching", Placement::Lower, Audience::Admins, std::nullopt},
+    {u"more", u"/more", u"Plus", Placement::Lower, Audience::Everyone, 4},
+    {u"settings", u"/settings", u"Réglages", Placement::Unlisted, Audience::Everyone, std::nullopt},
 };
 
 // Linear search that returns null for an unknown key, leaving the fallback to each caller.
-const SectionPath *sectionOf(const QString &id)
+const NavSection *sectionOf(const QString &id)
 {
-    for (const SectionPath &section : kSections) {
+    for (const NavSection &section : kSections) {
         if (id == QStringView(section.id))
             return &section;
     }
     return nullptr;
 }
 
+// The entries of one sidebar list for a role, in table order. An entry inside the shell carries
+// only a branch index, and one outside it only a route, which is the section's path.
+QList<NavigationItem> entriesIn(Placement placement, bool isAdmin)
+{
+    QList<NavigationItem> items;
+    for (const NavSection &section : kSections) {
+        if (section.placement != placement || (section.audience == Audience::Admins && !isAdmin))
+            continue;
+        std::optional<QString> route;
+        if (!section.branchIndex)
+            route = QString::fromUtf16(section.path);
+        items.append(NavigationItem{QString::fromUtf16(section.id), section.branchIndex, route});
+    }
+    return items;
+}
+
 } // namespace
 
 QList<NavigationItem> desktopPrimaryNavForRole(bool isAdmin)
 {
-    QList<NavigationItem> items;
-    if (isAdmin)
-        items.append(inShell(u"home"_s, 0));
-    // Branch indices do not follow display order: services is 5, shown between cashier 1 and
-    // products 2.
-    items.append(inShell(u"cashier"_s, 1));
-    items.append(inShell(u"services"_s, 5));
-    items.append(inShell(u"products"_s, 2));
-    items.append(outside(u"stock"_s, u"/stock"_s));
-    if (isAdmin)
-        items.append(inShell(u"reports"_s, 3));
-    return items;
+    return entriesIn(Placement::Upper, isAdmin);
 }
 
 QList<NavigationItem> desktopSecondaryNavForRole(bool isAdmin)
 {
-    QList<NavigationItem> items{outside(u"history"_s, u"/history"_s), outside(u"expenses"_s, u"/expenses"_s)};
-    if (isAdmin)
-        items.append(outside(u"coaching"_s, u"/coaching"_s));
-    items.append(inShell(u"more"_s, 4));
-    return items;
+    return entriesIn(Placement::Lower, isAdmin);
 }
 
 QString desktopPathForId(const QString &id)
 {
-    const SectionPath *section = sectionOf(id);
+    const NavSection *section = sectionOf(id);
     return section ? QString::fromUtf16(section->path) : u"/home"_s;
 }
 
@@ -98,7 +99,7 @@
     // This extra path also highlights the reports entry.
     if (path == u"/reports-page")
         return u"reports"_s;
-    for (const SectionPath &section : kSections) {
+    for (const NavSection &section : kSections) {
         if (path == QStringView(section.path))
             return QString::fromUtf16(section.id);
     }
@@ -107,7 +108,7 @@
 
 QString desktopNavLabel(const QString &id)
 {
-    const SectionPath *section = sectionOf(id);
+    const NavSection *section = sectionOf(id);
     return section ? QString::fromUtf16(section->label) : id;
 }
 
